When a layout check in the start-up test fails, the only evidence is a line of text: the step and what is out of place. The screens run on an offscreen platform, so nobody can look at the layout being complained about. I want to set RQ50_TEST_PICTURES to a folder and find there a PNG of each step and dialog that everyScreenInsideTheArea goes through. Screens that need scrolling should also be there in full. Runs at both scale factors must be able to share the folder. Without the variable, nothing is kept. A picture that cannot be written should cost a warning, not the test.

The check lambda in everyScreenInsideTheArea waits up to 2000 ms for its list `found` to become empty. It then appends whatever is left to `problems`, prefixed with the step name. The dialogs go the same way: the WhenModal callback appends the result of DialogOutOfReach and closes the dialog. The outcome of the whole walk is therefore a list of strings.

That is enough to fail a build but poor for fixing one. A line that starts with "top menu: " names the step and the complaint, but it does not show whether a font grew, a window moved or a column pushed its neighbours aside. The comment at the top says the screen is an offscreen one of 1024x768, so there is no display to watch while the test runs. Whoever investigates has to rebuild the situation by hand in the real program.

The state I want to see exists at exactly two points. One is inside check, after the wait has finished and before the problems are collected. The other is in the WhenModal callback, after the events have been processed and before `shown->close()`. Taking the picture there means it shows the same layout that the strings describe, because nothing else runs between the last look at the windows and the grab.

QWidget::grab does the work, since it renders a widget into a pixmap without needing a visible display, and QPixmap saves that as PNG. The pixmap header is the one new include. I prefer this to grabbing the screen through QScreen, because what an offscreen platform returns for a screen grab is less certain, and a widget grab gives exactly the window I ask for.

The option is an environment variable and not a command-line argument. QTest::qExec probably rejects arguments it does not know, so an argument of our own would have to be filtered out first. An environment variable also passes easily through whatever starts the test at each scale factor. The name RQ50_TEST_PICTURES goes into the comment at the top, where someone opening the file will see it.

I put the behaviour into a small class, Pictures, because it needs a counter that lasts for one test. The folder is a constructor argument whose default is the value of the variable. The layout test simply declares `Pictures pictures;`, while a test of the class itself can pass a folder without touching the process environment. With an empty folder both methods return at once, so an ordinary run renders nothing and writes nothing.

The file name has to carry the context. It is built from the current test function, the device pixel ratio, a two-digit step number and the step name. Take check("top menu"), the first step, with the variable set. Under the present lines a clean layout leaves no trace at all. Under the new lines the folder receives everyScreenInsideTheArea-x1-01-top_menu.png, and the run at QT_SCALE_FACTOR=2 writes everyScreenInsideTheArea-x2-01-top_menu.png beside it. The number keeps a directory listing in the order of the walk, and the ratio stops one run from overwriting the other.

Step names need cleaning before they become file names. The dialogs are harmless, since "frmRQ0200" contains nothing special, but window titles also enter the names, and a title may contain a slash. A title such as "Parameter/Program" used as it stands would point into a subfolder that does not exist, and the save would fail. I therefore replace every character that is neither a letter nor a digit with an underscore, which also removes the blanks.

The scaled run needs one more thing. At twice the scale a screen may need scrolling, so a picture of the main window alone would show only part of it. KeepScreens therefore saves the main window first, and then goes through the visible sub-windows. Where a QScrollArea has a scroll bar showing, it also grabs the widget inside the area, which renders in full regardless of the scroll position. Those extra files carry the window title after the step, and the shared counter gives each its own number.

I leave the scroll positions alone. It would be tempting to move every bar back to the start for a tidier picture, but then the option would alter the state the next step begins with. A run with pictures has to check the same thing as a run without them. Since the full contents are saved separately, the position in the main window's picture does not matter much.

Failure to write is a judgement call. Adding it to `problems` would turn a full disk or a mistyped folder into a layout failure, which is misleading. Staying silent would leave the person wondering why the folder is empty. A qWarning with the full file name is the middle way: it appears in the test's output and the checks carry on. The folder is created when a picture is about to be saved, so a path that does not exist yet is fine.

The dialog callback deserves a little care. It captures everything by reference, and the loop variable `dialog` would become one of those references once I use it as the step name. The callback runs from a timer while the dialog blocks, so the variable is normally still alive, but I capture it by value anyway. That costs nothing and removes any question about a callback that fires late.

The option should have its own test, because otherwise nobody notices when it breaks until they need it. The new case uses a plain 60 by 40 widget and a nested folder that does not exist yet. It expects exactly two files, numbered 01 and 02, with "Parameter/Program" turned into Parameter_Program. It also compares the size of the saved picture with the widget's size multiplied by the pixel ratio: 60 by 40 at a ratio of 1, and 120 by 80 at a ratio of 2. This holds at both scale factors without a special case.

Two more expectations complete that case. A Pictures object with an empty folder must leave no file of that name in the working directory. One whose folder path is really an existing file must produce the warning, which QTest::ignoreMessage pins down word for word, since the test fails if the message never arrives. A regular file in the way blocks the save even for a privileged user, so this is more dependable than changing permissions. The existing checks keep their conditions and their messages.

@@ -2,6 +2,9 @@
 // positions and every screen's place on a small screen, and where the user's
 // files and settings go, on a program started on scratch folders. The
 // offscreen screen is 1024x768; the test runs once more at QT_SCALE_FACTOR=2.
+//
+// RQ50_TEST_PICTURES=<folder> keeps a picture of each step and dialog of
+// everyScreenInsideTheArea there, to look at a layout it complains of.
 #include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -111,6 +115,51 @@
     return widget->width() >= widget->sizeHint().width();
 }
 
+/// Pictures of the windows one test goes through, a PNG file each. Without a
+/// folder nothing is kept.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder = qEnvironmentVariable("RQ50_TEST_PICTURES"))
+        : m_folder(folder) {}
+
+    /// Keeps `window` as it looks now. The file name tells the test, the
+    /// scale (so that the runs at both scales can share the folder), the
+    /// picture's number and the step. A picture that cannot be written is a
+    /// warning only: the checks go on.
+    void Keep(QWidget* window, const QString& step) {
+        if (m_folder.isEmpty()) return;
+        QString name = step;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');  // a title may hold a '/'
+        }
+        const QString file =
+            QDir(m_folder).filePath(QStringLiteral("%1-x%2-%3-%4.png")
+                                        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                        .arg(window->devicePixelRatioF())
+                                        .arg(++m_count, 2, 10, QLatin1Char('0'))
+                                        .arg(name));
+        if (!QDir().mkpath(m_folder) || !window->grab().save(file))
+            qWarning("No picture written to %s", qPrintable(file));
+    }
+
+    /// Keeps the main window and, in full, each screen in it that scrolls.
+    void KeepScreens(gui::MainWindow& main, const QString& step) {
+        if (m_folder.isEmpty()) return;
+        Keep(&main, step);
+        for (QMdiSubWindow* window : main.MdiArea()->subWindowList()) {
+            auto* scroll = qobject_cast<QScrollArea*>(window->widget());
+            if (!window->isVisible() || scroll == nullptr || scroll->widget() == nullptr) continue;
+            if (scroll->horizontalScrollBar()->isVisible() ||
+                scroll->verticalScrollBar()->isVisible())
+                Keep(scroll->widget(), step + " " + window->windowTitle());
+        }
+    }
+
+  private:
+    QString m_folder;
+    int m_count = 0;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -121,6 +170,7 @@
     void topMenuInsideTheMainWindow();
     void windowPositionsSurviveARestart();
     void everyScreenInsideTheArea();
+    void picturesGoToTheFolderAskedFor();
     void userFilesAndSettingsStayWithTheSetUp();
 };
 
@@ -264,6 +314,7 @@
                 2000),
         qPrintable(text(main.geometry()) + " frame " + text(main.frameGeometry()) + " on " +
                    text(main.screen()->availableGeometry())));
+    Pictures pictures;
     QStringList problems;
     auto check = [&](const char* step) {
         // Windows are fitted once the events of their showing have run.
@@ -274,6 +325,7 @@
                 return found.isEmpty();
             },
             2000);
+        pictures.KeepScreens(main, step);
         for (const QString& problem : found) problems << QString::fromLatin1(step) + ": " + problem;
     };
     check("top menu");
@@ -387,9 +439,10 @@
     session::OfflineEditor offline(program.Ws().items.dataSet, program.Ws().header);
     for (const char* dialog : {"frmRQ0200", "frmRQ4300", "frmRQ4100", "PlantRegister",
                                "OfflineEditor", "DownloadPreview"}) {
-        WhenModal(dialog, [&](QWidget* shown) {
+        WhenModal(dialog, [&, dialog](QWidget* shown) {
             QApplication::processEvents();
             problems << DialogOutOfReach(shown);
+            pictures.Keep(shown, dialog);
             shown->close();
         });
         if (QByteArray(dialog) == "frmRQ0200") gui::VersionWindow::Run(program.Ws(), &main);
@@ -402,6 +455,36 @@
             gui::DownloadPreviewDialog(preview, &main).exec();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void StartupTest::picturesGoToTheFolderAskedFor() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QWidget window;
+    window.resize(60, 40);
+    const QString start = QStringLiteral("picturesGoToTheFolderAskedFor-x%1-")
+                              .arg(window.devicePixelRatioF());
+    const QString first = start + "01-top_menu.png";
+
+    // The folder is made when it is missing, and a name never leaves it.
+    const QDir folder(scratch.filePath("kept/pictures"));
+    Pictures pictures(folder.path());
+    pictures.Keep(&window, "top menu");
+    pictures.Keep(&window, "Parameter/Program");
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+             (QStringList{first, start + "02-Parameter_Program.png"}));
+    // Every pixel of the scaled window is in the picture.
+    QCOMPARE(QPixmap(folder.filePath(first)).size(), window.size() * window.devicePixelRatioF());
+
+    // Not asked for: nothing is written, not even where the test runs.
+    Pictures(QString()).Keep(&window, "top menu");
+    QVERIFY(!QFile::exists(first));
+
+    // A folder that cannot be made (a file has its name) costs a warning.
+    const QString blocked = folder.filePath(first);
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable("No picture written to " + QDir(blocked).filePath(first)));
+    Pictures(blocked).Keep(&window, "top menu");
 }
 
 void StartupTest::userFilesAndSettingsStayWithTheSetUp() {
